The window that follows a successful publication does not say where the result is. An author who wants to paste the location into an upload form or a chat has to open the folder and work the path out by hand. Show the full path of the published file in that window, and let the author copy it to the clipboard with one click.

The window's layout holds two things today: the group with the three action buttons `FViewIt`, `FBrowse` and `FEmail`, and the row with `FClose`. None of these states a path. The constructor already has what it needs, because `outputFolder`, `bookName` and `kind` are its parameters and `PublishedFile` turns them into the file that a reader opens. The main project window passes the same three values to `PublishedFile` for the Flash Player trust file, so the text shown here follows the rule the program already uses.

I show the path in a read-only `QLineEdit` and not in a plain `QLabel`. A path has few places to wrap, so a long one in a label would either widen the dialog or be cut off. A line edit scrolls, and the author can also select just a part of the text. `setText` leaves the cursor at the end, so I move it to position 0, which makes a long path show its beginning first. The field gets `Qt::ClickFocus`, so the Tab key does not stop on text that nobody can change.

The button calls `selectAll` and then `copy` on the field. That needs no direct use of the clipboard class, and the selection shows the author what was copied. After a copy, a long path may be scrolled to its end, which is harmless. The clipboard is touched only on a click, so opening the window does not overwrite what the author had there. Both widgets are children of `ContentArea()`, and the field is the context object of the connection, so no new member is needed. I create them before `FClose` and place their row between the group and the close row, so the tab order matches what is on screen.

For output folder "/out" and book "Book", the window at present shows no location for any kind. With the new row, `pkZip` shows "/out/Book/Book.zip", and a click on "Copy path" puts exactly that text on the clipboard. `pkProgram` gives "/out/Book/Book.exe", and a folder publication gives "/out/Book/index.html". A Mac bundle probably gets the "index.html" path as well, since `PublishedFile` is described as choosing by publish kind; I take its answer as it is and do not add a second rule here. The path is not checked for existence, so the field states where the publication belongs even if someone has moved it since.

The comment at the top lists what the window offers, so it has to mention the path too. A test can find the field and the button by their object names, `edtLocation` and `btnCopyPath`. It should pin down that the field is read-only and equals `PublishedFile` for the zip, program and folder kinds, and that clicking the button leaves the same text on the clipboard. It is also worth checking that merely constructing the form leaves the clipboard alone.

@@ -1,6 +1,7 @@
 /*
  * Shows what can be done with a finished publication: run or open the published file, open the
- * publish folder, or mail the result. All paths come from PublishFolder and PublishedFile, built
+ * publish folder, mail the result, or copy the path of the published file, which the window also
+ * shows. All paths come from PublishFolder and PublishedFile, built
  * from the output folder, book name and publish kind. A zip publication is mailed with its own
  * archive. Other kinds are first packed into a new temporary folder from NewMailArchiveFolder,
  * which stays on disk until DeleteMailArchives runs at application quit.
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -87,6 +90,27 @@
         button->setMinimumHeight(40);
         actions->addWidget(button);
     }
+    // A read-only field and not a label: a long path scrolls in it, and a part can be selected.
+    auto* location = new QLineEdit(ContentArea());
+    location->setObjectName(QStringLiteral("edtLocation"));
+    location->setReadOnly(true);
+    location->setFocusPolicy(Qt::ClickFocus);
+    location->setMinimumWidth(320);
+    location->setText(PublishedFile(outputFolder, bookName, kind));
+    // The text leaves the cursor at its end; a long path is to show its beginning first.
+    location->setCursorPosition(0);
+    auto* copyPath = new QPushButton(tr("Copy path"), ContentArea());
+    copyPath->setObjectName(QStringLiteral("btnCopyPath"));
+    copyPath->setToolTip(tr("Copy the path of the published file to the clipboard."));
+    // The selection stays, so the author sees what was copied.
+    connect(copyPath, &QPushButton::clicked, location, [location] {
+        location->selectAll();
+        location->copy();
+    });
+    auto* locationRow = new QHBoxLayout;
+    locationRow->addWidget(new QLabel(tr("Published file:"), ContentArea()));
+    locationRow->addWidget(location, 1);
+    locationRow->addWidget(copyPath);
     FClose = new QPushButton(tr("Close"), ContentArea());
     FClose->setObjectName(QStringLiteral("btnCancel"));
     SkinCommandButton(FClose);
@@ -95,6 +119,7 @@
     buttons->addWidget(FClose);
     auto* layout = new QVBoxLayout(ContentArea());
     layout->addWidget(group);
+    layout->addLayout(locationRow);
     layout->addLayout(buttons);
 
     connect(FViewIt, &QPushButton::clicked, this, &TPublishEndForm::BtnViewItClick);
